Simplify the game thread's code without changing what it does. Today the thread's loop mixes running a game, ending it and waiting for the next one in one body. It stops the game from two separate branches and reaches the same shutdown exit by two routes. Deriving a sibling path scans the name twice, has two identical failure exits and copies text by hand, although the shell already has a helper for that. Each rule should stand in one place, so that the hand-over between games is easy to check. Results, the order of calls into the core and signal handling must stay the same.

The loop in `shell_game_thread` is one state machine written as a chain of `if` statements and `continue`s. Every pass asks first whether `quit_requested` is set, then whether the core is running, then whether `new_game_requested` is set, and only then does it step. To see what happens after a game ends, I have to follow a `continue` back to the top and work out which branch applies. That is awkward for the part of the shell where the order of flags and events matters most.

The duplication follows from that shape. `stop_game` is called from the quit branch and again from the new-game branch, although both mean that the running game must end now. The quit flag is tested at the top and again after the wait, and the second test does a `continue` only to arrive at the first one, which then returns because no game is running.

There are really two phases: a game runs until something ends it, and then the thread waits for a request and loads. I want the first phase in its own function, `run_game`, with `shell_core_is_running()` as its loop condition and a single test for quit or a new request that calls `stop_game` and returns. `shell_game_thread` then reads in the order in which things happen: run, leave on quit, wait, leave on quit, clear the request, take the names, load.

I call `run_game` at the start of each pass and not after the load. When the thread starts with no game, the loop condition is false and `run_game` returns immediately, so the thread goes on to wait as it does today. If a game were already running on entry, it would be stepped, which also matches the present code. A load that fails leaves the core not running, presumably, and the next pass then goes back to waiting.

I keep both quit tests in `shell_game_thread`. The first covers a quit that arrives while a game runs or loads, and the second covers one that arrives during the wait. It is tempting to drop the first, because shutdown also sets `new_game_event` and the wait should wake anyway. That would make the exit depend on how the event is signalled, and this work should not alter that. With both tests kept, the thread still leaves without waiting when the flag is already set.

One distinction has to survive: a game that stops by itself is not passed to `stop_game` today. The step returns, `game_running` is set to 1, and the next pass finds the core stopped and waits. In `run_game` the same thing happens, because the condition fails before the quit or request test is reached. Calling `stop_game` after the loop for all endings would look tidier, but it would add a stop and an unload, and would reset `game_running` where the present code does not.

A request that comes during play shows that the order is kept. Say the core is running, `quit_requested` is 0 and `new_game_requested` is 1. The present lines skip the quit branch and the idle branch, call `stop_game`, and come back round to `shell_event_wait`. The new lines enter the `while`, find the request, call `stop_game`, return, find the quit flag still 0 and reach the same wait. With `quit_requested` at 1 instead, both versions call `stop_game` once and then return from the thread. The one difference is that the present loop asks the core again whether it runs after the stop, while `run_game` relies on the stop having taken effect, which is what `shell_core_stop` is for.

The request flag must still be cleared before the names are read. If it were cleared afterwards, a request landing between the two would lose its flag, and the older game would keep running. I keep that order together with the comment that explains it. The comment about noticing a request between two instructions moves into `run_game`, with its last words changed, since the loop's condition now asks the machine and there is no longer a top of the loop that does so.

Two smaller repetitions sit beside the loop. The load call spells out the same choice between a path and a null pointer for the picture and for the hints, so `path_or_null` states it once. `take_names` takes `names_lock` itself to read the three names, which is exactly what `shell_game_files` does for the front-ends. Reading through that function gives the conversion a consistent copy, and the lock is released before the conversion starts. The cost is a temporary copy of three arrays of 260 wide characters, which is negligible once per load and is gone before the core is called. The UTF-8 buffers stay static, so the thread needs no more stack during the load itself.

`shell_derive_path` has the same kind of excess. It walks forward over the whole path to find where the file name starts, then walks backward from the end to find a dot that is not before that point. One backward walk answers both questions: if a dot comes first, the stem ends there, and if a slash or backslash comes first, the file name has no extension. That becomes `stem_length`, which carries the rule about dots in folder names in its comment.

Take `dir.v2/cave`, which has 11 characters. The present lines set `name_start` to 7, find no dot from there on, leave `stem` at 11, and with `.gfx` produce `dir.v2/cave.gfx`. The new scan goes back over `cave`, meets the slash at index 6 and returns 11, so the result is the same. For `b.omb` both give a stem of 1 and therefore `b.gfx`. A name that starts with its dot also agrees, because the present loop reaches `name_start` itself and the backward scan meets the dot before the separator.

For the second half, `shell_copy_wide` already copies text with its terminator when it fits and returns false when it does not. Given `out + stem` and `capacity - stem`, it makes the same decision as `stem + extension_length >= capacity`. With a capacity of 260, a path of 259 characters and no dot leaves room for one character, so `.gfx` is refused, exactly as 263 against 260 is refused now. The length test comes first in the condition, so `capacity - stem` is at least 1 whenever the helper is called. On refusal the helper empties its own destination, which is not the start of `out` unless the stem is empty, so `out[0] = 0` has to stay. It now serves both failure cases.

I copy the extension before the stem, since that copy is also the fit check, and the two ranges do not overlap. I leave the stem as the existing loop and do not reach for `std::copy_n`, because the loop is one line, needs no further header and remains well defined even if `out` and `game_path` are the same buffer. `shell_derive_path` keeps its signature, so the tests that call it directly are unaffected.

Nothing here should be noticeable to a caller, so the existing tests are the right guard. For paths they should pin down a dot only in a folder's name, both separators, a name that begins with a dot, and the lengths on either side of the capacity limit. For the thread they should pin down a request during play, a request during a load, a game that stops by itself and is followed by another, and shutdown both while waiting and while running. The case of a game stopping by itself deserves the closest look, because an extra unload there is the easiest mistake to make in this restructuring.

@@ -18,6 +18,16 @@
 
 GameThread game_thread;
 
+// Length of `path` without the extension of its file name. Only a dot in the file
+// name itself starts an extension; one in a folder's name does not.
+size_t stem_length(const wchar_t* path, size_t length) {
+    for (size_t k = length; k > 0; --k) {
+        if (path[k - 1] == L'.') return k - 1;
+        if (path[k - 1] == L'/' || path[k - 1] == L'\\') break;
+    }
+    return length;
+}
+
 constexpr size_t UTF8_PATH_BYTES = GAME_PATH_CHARS * UTF8_MAX_PER_WIDE + 1;
 
 struct Utf8Names {
@@ -26,13 +36,16 @@
     char hints[UTF8_PATH_BYTES];
 };
 
+// The core takes null for a file that the game runs without.
+const char* path_or_null(const char* path) { return path[0] ? path : nullptr; }
+
 // Takes the names as they stand now; a request that comes later waits for its
 // own turn (its new_game_event is still pending).
 void take_names(Utf8Names* out) {
-    std::lock_guard<std::mutex> hold(game_thread.names_lock);
-    shell_wide_to_utf8(game_thread.names.game_path, out->game, sizeof out->game);
-    shell_wide_to_utf8(game_thread.names.picture_path, out->picture, sizeof out->picture);
-    shell_wide_to_utf8(game_thread.names.hint_path, out->hints, sizeof out->hints);
+    const GameFileNames files = shell_game_files();
+    shell_wide_to_utf8(files.game_path, out->game, sizeof out->game);
+    shell_wide_to_utf8(files.picture_path, out->picture, sizeof out->picture);
+    shell_wide_to_utf8(files.hint_path, out->hints, sizeof out->hints);
 }
 
 void stop_game() {
@@ -41,34 +54,35 @@
     shell_signals.game_running.exchange(0);
 }
 
+// Steps the loaded game, if there is one, until it stops by itself, another game
+// is requested or the shell shuts down.
+void run_game() {
+    while (shell_core_is_running()) {
+        if (shell_signals.quit_requested.load() != 0 || shell_signals.new_game_requested.load() != 0) {
+            stop_game();
+            return;
+        }
+        // A request is noticed between two instructions: a service trap under way runs
+        // to its end. Whether the step stopped the game, the loop's condition asks the machine.
+        shell_core_step();
+        shell_signals.game_running.exchange(1);
+    }
+}
+
 }  // namespace
 
 void shell_game_thread() {
     static Utf8Names names;  // only this thread touches it
     for (;;) {
-        if (shell_signals.quit_requested.load() != 0) {
-            if (shell_core_is_running()) stop_game();
-            return;
-        }
-        if (!shell_core_is_running()) {
-            shell_event_wait(shell_signals.new_game_event);
-            if (shell_signals.quit_requested.load() != 0) continue;
-            // Cleared before the names are taken: a request that comes while this
-            // game loads keeps its flag and stops this game for its own.
-            shell_signals.new_game_requested.exchange(0);
-            take_names(&names);
-            shell_core_load(names.game, names.picture[0] ? names.picture : nullptr,
-                            names.hints[0] ? names.hints : nullptr);
-            continue;
-        }
-        if (shell_signals.new_game_requested.load() != 0) {
-            stop_game();
-            continue;
-        }
-        // A request is noticed between two instructions: a service trap under way runs
-        // to its end. Whether the step stopped the game, the top of the loop asks the machine.
-        shell_core_step();
-        shell_signals.game_running.exchange(1);
+        run_game();
+        if (shell_signals.quit_requested.load() != 0) return;
+        shell_event_wait(shell_signals.new_game_event);
+        if (shell_signals.quit_requested.load() != 0) return;
+        // Cleared before the names are taken: a request that comes while this
+        // game loads keeps its flag and stops this game for its own.
+        shell_signals.new_game_requested.exchange(0);
+        take_names(&names);
+        shell_core_load(names.game, path_or_null(names.picture), path_or_null(names.hints));
     }
 }
 
@@ -96,29 +110,13 @@
 
 bool shell_derive_path(const wchar_t* game_path, const wchar_t* extension, wchar_t* out, size_t capacity) {
     size_t length = shell_wide_length(game_path, capacity);
-    if (length >= capacity) {
-        out[0] = 0;
-        return false;
-    }
-    // Only a dot in the file name itself starts an extension; one in a folder's name does not.
-    size_t name_start = 0;
-    for (size_t k = 0; k < length; ++k)
-        if (game_path[k] == L'/' || game_path[k] == L'\\') name_start = k + 1;
-    size_t stem = length;
-    for (size_t k = length; k > name_start; --k) {
-        if (game_path[k - 1] == L'.') {
-            stem = k - 1;
-            break;
-        }
-    }
-    size_t extension_length = shell_wide_length(extension, capacity);
-    if (stem + extension_length >= capacity) {
+    size_t stem = stem_length(game_path, length);
+    // The extension goes in first: its copy tells whether it fits behind the stem.
+    if (length >= capacity || !shell_copy_wide(out + stem, capacity - stem, extension)) {
         out[0] = 0;
         return false;
     }
     for (size_t k = 0; k < stem; ++k) out[k] = game_path[k];
-    for (size_t k = 0; k < extension_length; ++k) out[stem + k] = extension[k];
-    out[stem + extension_length] = 0;
     return true;
 }
 
